The reading benchmark compares the window's book fill with the append-as-you-go fill, but its only single-press book-change cases go into Psalm. The walks do cross other books, but they report a single total. So nobody can tell whether the window's fill also pays off for short books, or where the advantage begins.

Please have the benchmark also time Next into each book of the shipped text with both fills. It should report these after the current table, shortest book first, with each book's verse count, and say for how many books the window's fill is slower. The existing table should keep its rows and layout.

The benchmark exists to justify one design choice: the window builds a book's items detached and inserts them at once, while the baseline puts each item into the tree as it is created. The final table prints five rows. Two of them, `intoPsalm` and `backIntoPsalm`, are single book changes, and both go into the same book. The other three are a step inside a chapter and two walks through the whole text.

That leaves a gap in what the numbers can say. The saving from a bulk insert presumably grows with the number of items, while its fixed cost does not shrink for a short book. A ratio measured on Psalm therefore says little about a book with one short chapter, and the fill could even lose there without the table showing it. The walks do cross the other books, but each walk is timed as one block, so a loss on a few short books disappears in the total.

What I want is one row per book, ordered by size. If the ratio falls as the books get shorter, the ordering makes that visible at a glance, and a closing count of the books where the window's fill is slower gives the conclusion directly. I sort by verse count because the verses make up most of the items in the tree. I use a stable sort so that books of equal length keep their reading order.

One alternative is to time each press of the walk separately and pick out the presses that change the book. That mixes two measurements: the walk exists to give a total, and a timer around each press would slightly alter what that row reports. Another is to add a few more hand-picked cases next to `intoPsalm`. That would still depend on my guess about where the crossover lies, and every case would need its book names and verse labels typed in. Deriving the cases from the parsed tree covers every book and needs no list to maintain.

Each case starts on the last verse of the book before and presses Next once. The first book has no predecessor in the list, so its predecessor is the last book. This relies on Next wrapping round at the end of the text, which the benchmark already relies on: the full walk presses Next once per verse and expects to finish back on Genesis 1:1. With 66 books, for example, row 0 starts from row 65 and row 19 starts from row 18. I leave Prev out of the new table because nothing here establishes that it wraps the same way from the first book to the last.

The press empties the tree of the book being left as well as filling the new one, at least under the baseline fill, and probably under the window's own. A short book that follows a very long one will therefore look dearer than its own size suggests. I do not try to subtract this, because the reader pays for it too. Instead each row names both books, so an outlier can be traced to the book before it.

`place` currently finds its book by name through `findItems`. The new cases already know the row, and going from row to name and back would only add a way to go wrong. I split the row-based part into an overload that takes an `int`, and the name-based version now only looks up the row and passes it on. A call with "Psalm" still resolves to the same row and goes through the same steps, including leaving and coming back when that row is already current. A string and an integer cannot be confused in overload resolution.

That leave-and-return step matters for the new cases as well. If the current book happens to be the predecessor, `setCurrentRow` alone would not trigger a fill, and the run would start from a tree left by the other fill. The overload keeps the check, so every run starts from a fresh fill made by the fill under test.

The expected label after each press comes from the parsed tree: the name of the first verse of the first chapter in the target book. `press` takes that label as its expected text, and `BibleElement::name()` is also what the window puts in its label. A press that lands elsewhere should therefore produce the usual warning instead of quietly timing the wrong thing. This assumes that every book has a chapter and every first chapter has a verse. Placing the reader on the last verse of each book already needs as much from the shipped text.

Verse counts per book need a small accessor. The constructor already sums the verses over all books with a nested loop, so I let it add up the new per-book count instead. The total is the same sum over the same chapters, and only one piece of code counts verses.

For the number of runs I choose five rounds per book, held in its own constant. Using `presses`, which is 25, would multiply the placements and fills for every book and make the run much longer. Five is odd, so the median is a value that was actually measured: with times of 2, 3, 4, 9 and 40 ms it is 4 ms, and the one slow run does not distort it. Within a round, each book is timed with the window's fill and then with the baseline before the next book comes up, so slow drift of the machine affects both about equally.

The timing goes before the walks, because the walk section hides the window for its second half. Coming first, the new table is measured with the window shown, like the single-press book changes above it, and the numbers can be compared. The walk itself places the reader on Genesis and selects its own fill at the start of each run, so the position left behind by the new cases does not matter to it.

For output I move the header and row printing into two helpers, and both tables use them. The formats are the present ones, so the existing rows look the same. The ratio still means baseline over window: medians of 2 ms and 3 ms print as 1.50x, and 0.5 ms against 0.4 ms prints as 0.80x. The second of those counts towards the closing line, while the first does not. The count compares unrounded medians and requires the window to be strictly slower, so equal medians are not counted, and a very small difference can be counted even though its row shows 1.00x.

This is a benchmark, so I would not pin any time or ratio in a test, because they depend on the machine. What is worth checking after a run is that no "expected … shown …" warning appears, that the second table has one row per book with verse counts that never decrease, and that those counts add up to the total in the heading. The first book's row deserves a look of its own, since it is the one that depends on the wrap. The run also takes longer than before, which is the price of covering every book.

@@ -2,6 +2,8 @@
 // fill (items built detached, inserted at once) against the straightforward fill that appends
 // every item to the tree as it is created. Times are the synchronous work of one click() on the
 // button, with the window shown on the offscreen platform; painting is not included.
+// A second table takes Next into each book of the text, from the shortest to the longest, to
+// show how the two fills compare as the book grows.
 
 #include "bibleelement.h"
 #include "mainwindow.h"
@@ -24,6 +26,7 @@
 
 const int presses = 25;
 const int walks = 3;
+const int bookRounds = 5;
 
 double medianMs(const QVector<qint64> &p_Nanoseconds)
 {
@@ -45,10 +48,8 @@
     {
         ScriptureDocument::parse(ScriptureDocument::load(QStringLiteral(":/data/bible.dat")),
                                  &m_TreeOwner, m_Tree);
-        for (BibleElement *book : qAsConst(m_Tree)) {
-            for (BibleElement *chapter : book->elements())
-                m_VerseCount += chapter->elements().size();
-        }
+        for (int row = 0; row < bookCount(); ++row)
+            m_VerseCount += bookVerseCount(row);
         m_Books = m_Window.findChild<QListWidget *>(QStringLiteral("book_box"));
         m_Contents = m_Window.findChild<QTreeWidget *>(QStringLiteral("contents_list"));
         m_Name = m_Window.findChild<QLabel *>(QStringLiteral("name_edit"));
@@ -78,15 +79,38 @@
         }
     }
 
+    // The books by their row in the list, which is their place in the text.
+    int bookCount() const { return m_Tree.size(); }
+    QString bookName(int p_Row) const { return m_Tree.at(p_Row)->name(); }
+
+    int bookVerseCount(int p_Row) const
+    {
+        int count = 0;
+        for (BibleElement *chapter : m_Tree.at(p_Row)->elements())
+            count += chapter->elements().size();
+        return count;
+    }
+
+    QString firstVerseName(int p_Row) const
+    {
+        return m_Tree.at(p_Row)->elements().first()->elements().first()->name();
+    }
+
     // The reading position as a reader would leave it; -1 means the last chapter or verse.
     void place(const QString &p_Book, int p_Chapter, int p_Verse)
     {
-        const int row = m_Books->row(m_Books->findItems(p_Book, Qt::MatchExactly).value(0));
-        if (m_Books->currentRow() == row) {
+        place(m_Books->row(m_Books->findItems(p_Book, Qt::MatchExactly).value(0)), p_Chapter,
+              p_Verse);
+    }
+
+    // The same, with the book given by its row.
+    void place(int p_Row, int p_Chapter, int p_Verse)
+    {
+        if (m_Books->currentRow() == p_Row) {
             // Leave and come back, so that every run starts from a fresh fill.
-            m_Books->setCurrentRow(row == 0 ? 1 : 0);
-        }
-        m_Books->setCurrentRow(row);
+            m_Books->setCurrentRow(p_Row == 0 ? 1 : 0);
+        }
+        m_Books->setCurrentRow(p_Row);
         const int chapters = m_Contents->topLevelItemCount();
         QTreeWidgetItem *chapter =
             m_Contents->topLevelItem(p_Chapter < 0 ? chapters - 1 : p_Chapter);
@@ -167,6 +191,29 @@
     QVector<qint64> baseline;
 };
 
+// Next from the last verse of one book into the book after it.
+struct BookChange
+{
+    int before;
+    int row;
+    int verses;
+    QVector<qint64> window;
+    QVector<qint64> baseline;
+};
+
+void printHeader(const char *p_What)
+{
+    std::printf("| %-50s | %14s | %14s | %8s |\n", p_What, "window (ms)", "baseline (ms)", "ratio");
+    std::printf("|%s|%s|%s|%s|\n", QByteArray(52, '-').constData(), QByteArray(16, '-').constData(),
+                QByteArray(16, '-').constData(), QByteArray(10, '-').constData());
+}
+
+void printRow(const char *p_What, double p_Window, double p_Baseline)
+{
+    std::printf("| %-50s | %14.3f | %14.3f | %7.2fx |\n", p_What, p_Window, p_Baseline,
+                p_Baseline / p_Window);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -198,6 +245,26 @@
             bench.place(QStringLiteral("Proverbs"), 0, 0);
             (baseline ? backIntoPsalm.baseline : backIntoPsalm.window)
                 << bench.press(bench.prev(), QStringLiteral("Psalm 150:6"), true);
+        }
+    }
+    // Every book once per round, entered from the book before it; the first follows the last.
+    QVector<BookChange> bookChanges;
+    for (int row = 0; row < bench.bookCount(); ++row) {
+        const int before = (row == 0 ? bench.bookCount() : row) - 1;
+        bookChanges << BookChange{before, row, bench.bookVerseCount(row), {}, {}};
+    }
+    std::stable_sort(bookChanges.begin(), bookChanges.end(),
+                     [](const BookChange &p_Left, const BookChange &p_Right) {
+                         return p_Left.verses < p_Right.verses;
+                     });
+    for (int round = 0; round < bookRounds; ++round) {
+        for (BookChange &change : bookChanges) {
+            for (bool baseline : {false, true}) {
+                bench.useBaseline(baseline);
+                bench.place(change.before, -1, -1);
+                (baseline ? change.baseline : change.window)
+                    << bench.press(bench.next(), bench.firstVerseName(change.row));
+            }
         }
     }
     // A shown window spends most of a press on repaint bookkeeping; the hidden walk shows what
@@ -225,14 +292,24 @@
     std::printf("Reading, %d verses; window shown (offscreen) unless said; medians of %d runs per "
                 "case (walks: %d)\n\n",
                 bench.verseCount(), presses, walks);
-    std::printf("| %-50s | %14s | %14s | %8s |\n", "case", "window (ms)", "baseline (ms)", "ratio");
-    std::printf("|%s|%s|%s|%s|\n", QByteArray(52, '-').constData(), QByteArray(16, '-').constData(),
-                QByteArray(16, '-').constData(), QByteArray(10, '-').constData());
-    for (const Row *row : {&inChapter, &intoPsalm, &backIntoPsalm, &walk, &hiddenWalk}) {
-        const double window = medianMs(row->window);
-        const double baseline = medianMs(row->baseline);
-        std::printf("| %-50s | %14.3f | %14.3f | %7.2fx |\n", row->what, window, baseline,
-                    baseline / window);
-    }
+    printHeader("case");
+    for (const Row *row : {&inChapter, &intoPsalm, &backIntoPsalm, &walk, &hiddenWalk})
+        printRow(row->what, medianMs(row->window), medianMs(row->baseline));
+
+    std::printf("\nNext into each book, shortest first; window shown; medians of %d runs\n\n",
+                bookRounds);
+    printHeader("book left -> book entered (its verses)");
+    int slower = 0;
+    for (const BookChange &change : qAsConst(bookChanges)) {
+        const double window = medianMs(change.window);
+        const double baseline = medianMs(change.baseline);
+        const QString what = QStringLiteral("%1 -> %2 (%3)")
+                                 .arg(bench.bookName(change.before), bench.bookName(change.row))
+                                 .arg(change.verses);
+        printRow(qPrintable(what), window, baseline);
+        if (window > baseline)
+            ++slower;
+    }
+    std::printf("\nThe window's fill is slower for %d of %d books\n", slower, bench.bookCount());
     return 0;
 }
